The schema check tests say little about two promises of the validator. Included schema files are supposed to come from the supplied texts alone, just like imported ones, but the tests exercise imports only. The reported place is checked for one facet fault on a one-line document. Please cover a type reached through an include, both when the included text is supplied and when it is missing. Also cover several faults in one document with their lines and surrounding values, and a missing required element. Callers use this data to say whose field is wrong, so a regression there would mislead users.

The header of the validator promises that a schema and every file it imports or includes are handed over as texts, and that a file not supplied makes compilation fail. The opening comment of these tests speaks of imports alone, and the loop over `http://example.invalid/other.xsd` and `/etc/hostname` builds its schemas with `Main(location)`, where the location becomes the schemaLocation of an import. An include is a different construct in XML Schema, so a mistake that lets includes read the disk or ignore the supplied texts would pass unnoticed here.

The second weakness concerns where a problem is found. For the document with `za długie`, the present lines compare `Value`, `Element()` and a single entry of `Around`, namely `A/p1` at index 1, which is `Ewa`. They do not compare the number of `Around` entries with the length of `Path`, and they do not look at the plain leaf key `Name` in the same hash. The header documents both: one hash per element of `Path`, holding leaf children as well as leaf grandchildren.

For includes I add `TypesIncluding`, which produces a schema for `urn:t` whose whole body is one include. The text of `Types()` can then be served under a separate address, `CommonUrl`. Nothing has to be written twice, because an included file shares the target namespace of the file that includes it. The alternative is to put an include directly into `Main`, but `Main` declares another namespace, `urn:m`, so the types text could not be included there. Going through the imported file also makes the lookup pass through two steps, which is probably how real schemas are laid out.

The positive include case needs a valid and an invalid document. A valid document alone shows that compilation succeeds, but it does not show that the restriction is in force. With `Ala` in `p1` and `ok` in `Name` the result must be empty. With `za długie` in `Name` there must be exactly one problem whose message contains `maxLength`. That word can only come from the restriction in the included text, since the including file holds no type of its own.

The negative case fits into the loop that already exists, because the same two locations are interesting: one address on the network and one path on the disk. Take `/etc/hostname` as the example. Today the loop body tries it only as an import. With the new check it is also the target of an include, while the wanted text is supplied under `CommonUrl`, and construction must throw `EXmlSchemaCheckError`. I use `EXPECT_THROW` rather than repeating the try block, because the wording of the compilation message belongs to the import case and the type of the error is what matters for the include.

For positions I want a document with two faults that differ in line, depth and element. The first `Block` has `za długie` in `A/p1` on line 2, and the second has `też długie` in `Name` on line 5. These texts have 9 and 10 characters against a limit of 5. The expected result is two problems in document order: the first with the path `Doc`, `Block`, `A`, `p1` and line 2, the second with the element `Name` and line 5. In a one-line document a line number that is always 1 would look right, whereas here it fails.

In the first of those problems I also read `Name` from the hash of its `Block`, and it must be `ok`. That element comes after the fault in the text, so the check pins down that the surrounding values cover the whole element and not merely what precedes the error. This matters to a caller that wants to name the person or record, since the identifying field may well stand later than the faulty one.

A `maxLength` fault in these schemas always lies on an element that holds text. A missing required element is a different situation, because there is no node for the missing `Name` and libxml2 reports the fault on its parent. With only `A` inside `Block`, the path must be `Doc`, `Block`. `Value` must be empty, because the header limits it to elements that hold text only and `Block` holds an element. The value `Ala` of `A/p1` must still be available, so that the caller can say which block is incomplete.

I keep the new expectations to what the header states and to ordinary schema rules. I do not compare the full libxml2 messages, since their wording may change between library versions; looking for `maxLength` is what the existing test already does. Each element that I expect to be at fault has its start tag and its text on one line, so the line number does not depend on whether the parser counts the start or the end of the element.

The existing test gets two more expectations: the size of `Around` equals the size of `Path`, and the `Name` entry of the block equals `za długie`. The size check is an assertion placed before the indexed read, so a shorter list gives a readable failure instead of an out-of-range access. The existing expectations stay as they are. The comments about imports now mention includes too, because both rest on the supplied texts.

@@ -1,4 +1,4 @@
-// Validation against a schema held in memory: imports are served from the
+// Validation against a schema held in memory: imports and includes come from the
 // texts handed over and from nowhere else, and each problem says where it
 // was found.
 #include "formats/uXmlSchemaCheck.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // These addresses serve as map keys. The .invalid domain is reserved and does not resolve, so an
-// import can succeed only through the map.
+// import or an include can succeed only through the map.
+const QString CommonUrl = QStringLiteral("http://example.invalid/common.xsd");
 const QString TypesUrl = QStringLiteral("http://example.invalid/types.xsd");
 const QString MainUrl = QStringLiteral("http://example.invalid/main.xsd");
 
@@ -21,6 +22,18 @@
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" elementFormDefault="qualified">
   <xs:simpleType name="TName"><xs:restriction base="xs:token"><xs:minLength value="1"/><xs:maxLength value="5"/></xs:restriction></xs:simpleType>
 </xs:schema>)";
+}
+
+// Holds no type of its own: TName has to come from the file included here. An included file shares
+// the target namespace, so the text of Types() can be served under the included address.
+QByteArray TypesIncluding(const QString& includeUrl)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" elementFormDefault="qualified">
+  <xs:include schemaLocation="%1"/>
+</xs:schema>)")
+        .arg(includeUrl)
+        .toUtf8();
 }
 
 // The address becomes the schemaLocation of the import, so a test can point it at a text it handed
@@ -60,7 +73,9 @@
     EXPECT_EQ(p.Path, (QStringList{QStringLiteral("Doc"), QStringLiteral("Block"), QStringLiteral("Name")}));
     EXPECT_EQ(p.Element(), QStringLiteral("Name"));
     EXPECT_EQ(p.Value, QStringLiteral("za długie"));
+    ASSERT_EQ(p.Around.size(), p.Path.size());
     EXPECT_EQ(p.Around.at(1).value(QStringLiteral("A/p1")), QStringLiteral("Ewa"));
+    EXPECT_EQ(p.Around.at(1).value(QStringLiteral("Name")), QStringLiteral("za długie"));
     EXPECT_TRUE(p.Message.contains(QStringLiteral("maxLength"))) << qPrintable(p.Message);
 
     // XML 1.0 forbids the character 0x0B, so the text is not well-formed. That comes back as a
@@ -74,10 +89,62 @@
     EXPECT_EQ(XmlWellFormedError(QByteArray("<a>\t</a>")), QString());
 }
 
+TEST(XmlSchemaCheck, EachProblemCarriesItsOwnPlace)
+{
+    const TXmlSchemaSet set(MainUrl, {{MainUrl, Main(TypesUrl)}, {TypesUrl, Types()}});
+    // Two texts over the 5 characters TName allows, on lines 2 and 5 and at different depths.
+    const TXmlValidationProblems problems = set.Validate(QByteArray(R"(<Doc xmlns="urn:m">
+<Block><A><p1>za długie</p1></A>
+<Name>ok</Name></Block>
+<Block><A><p1>Ewa</p1></A>
+<Name>też długie</Name></Block>
+</Doc>)"));
+    ASSERT_EQ(problems.size(), 2);
+    const TXmlValidationProblem& first = problems.at(0);
+    EXPECT_EQ(first.Path, (QStringList{QStringLiteral("Doc"), QStringLiteral("Block"), QStringLiteral("A"), QStringLiteral("p1")}));
+    EXPECT_EQ(first.Line, 2);
+    EXPECT_EQ(first.Value, QStringLiteral("za długie"));
+    ASSERT_EQ(first.Around.size(), 4);
+    // Name stands after the fault and still belongs to what is around it.
+    EXPECT_EQ(first.Around.at(1).value(QStringLiteral("Name")), QStringLiteral("ok"));
+    EXPECT_EQ(problems.at(1).Element(), QStringLiteral("Name"));
+    EXPECT_EQ(problems.at(1).Line, 5);
+    EXPECT_EQ(problems.at(1).Value, QStringLiteral("też długie"));
+}
+
+TEST(XmlSchemaCheck, AMissingElementIsAProblemOfItsParent)
+{
+    const TXmlSchemaSet set(MainUrl, {{MainUrl, Main(TypesUrl)}, {TypesUrl, Types()}});
+    const TXmlValidationProblems problems =
+        set.Validate(QByteArray(R"(<Doc xmlns="urn:m"><Block><A><p1>Ala</p1></A></Block></Doc>)"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().Path, (QStringList{QStringLiteral("Doc"), QStringLiteral("Block")}));
+    // Block holds an element, not text only, so there is no value to show.
+    EXPECT_TRUE(problems.first().Value.isEmpty());
+    ASSERT_EQ(problems.first().Around.size(), 2);
+    EXPECT_EQ(problems.first().Around.at(1).value(QStringLiteral("A/p1")), QStringLiteral("Ala"));
+}
+
+TEST(XmlSchemaCheck, IncludesComeFromTheTextsToo)
+{
+    const TXmlSchemaSet set(MainUrl, {{MainUrl, Main(TypesUrl)}, {TypesUrl, TypesIncluding(CommonUrl)}, {CommonUrl, Types()}});
+    EXPECT_TRUE(set.Validate(QByteArray(R"(<Doc xmlns="urn:m"><Block><A><p1>Ala</p1></A><Name>ok</Name></Block></Doc>)"))
+                    .isEmpty());
+    // The restriction of the included type is in force, not just its name known.
+    const TXmlValidationProblems problems =
+        set.Validate(QByteArray(R"(<Doc xmlns="urn:m"><Block><A><p1>Ala</p1></A><Name>za długie</Name></Block></Doc>)"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().Message.contains(QStringLiteral("maxLength"))) << qPrintable(problems.first().Message);
+}
+
 TEST(XmlSchemaCheck, AnImportNotHandedOverIsNeverFetched)
 {
     // Neither the network nor the disk: a file path fails like an address.
     for (const QString& location : {QStringLiteral("http://example.invalid/other.xsd"), QStringLiteral("/etc/hostname")}) {
+        // The same holds for an include, with the wanted text again handed over under another address.
+        EXPECT_THROW(TXmlSchemaSet(MainUrl, {{MainUrl, Main(TypesUrl)}, {TypesUrl, TypesIncluding(location)}, {CommonUrl, Types()}}),
+                     EXmlSchemaCheckError)
+            << qPrintable(location);
         try {
             // The types text is handed over here too, but under another address: a matching
             // namespace must not stand in for the missing location.
